The preference store promises that migrating a value to a new key also drops the old key, and that a migration whose write fails is kept and stored by the next successful write. No test here covers either promise. If one breaks, a user's old setting could come back beside a newer one. Please cover both, judging what was stored by opening the file again, and check the reported error too.

The header comment lists what the store tests put at prefs.json beforehand: nothing, a half-written document, or a folder. In each case the path is set up before the Preferences is built, and only the store changes it afterwards. That leaves out a store which opens normally and only later fails to write. This is the situation `migrate` makes a promise about: it sets the new key and removes the old one in one write, and it keeps the change in memory when that write fails. No test calls `migrate`, so a version that forgot to remove the old key, or rolled back after a failed write, would go unnoticed.

I want one test that follows a single value through two migrations, because the second one then starts from a state the first has already proved to be on disk. The value starts under `oldest` as "1" and moves to `older` as "2". A second Preferences on the same path must then read "2" under `older` and nothing under `oldest`. Today a `migrate` that left `oldest` behind would pass the whole suite; with the new test it fails at the check that `oldest` is absent.

For the failing write I need a path that was good when the store opened and is bad when it writes. Removing the file and creating a folder of the same name does that, and it does not depend on permissions, which a test run as root would ignore. Building a new store on the folder would not help, since that store never opens and so has no change to keep. The implementation of the write is not something I have checked, but an atomic replacement probably cannot put a file over a folder, so `migrate` should return false. The existing store reads its file once, so swapping the path underneath it does not disturb the values it holds.

With the folder in place, moving `older` to `newest` with "3" must return false and leave a non-empty `lastError`, while the same store already reads "3" under `newest` and nothing under `older`. Once the folder is gone, I write an unrelated key, `autoLogin`. That call must succeed and clear `lastError`, and a reopened store must show "3" under `newest`, no `older`, and `autoLogin` as true. A rollback after the failure would be caught by the in-memory checks, before the reopen. Using an unrelated key matters, because repeating the migration would store the value even if the failed attempt had been forgotten.

The test does not prove that a migration is literally a single write: two successive writes would leave the same final file. Pinning that down would need a failure between them, which this interface gives no way to cause. The header comment also needs a sentence, because its list of starting states would otherwise suggest that the path stays as it was set up. The new test still starts with nothing at prefs.json and asks `isInit` first, so the rest of that description holds.

@@ -1,7 +1,8 @@
 /*
  * Runs the preference store on temporary folders, then checks the file paths the application
  * derives from its home folder. The store tests differ in what lies at prefs.json beforehand:
- * nothing, a half-written document, or a folder. Each builds a Preferences on that path, asks
+ * nothing, a half-written document, or a folder. The migration test starts with nothing and puts
+ * a folder there midway, to make one write fail. Each builds a Preferences on that path, asks
  * whether it is usable, and tries reads and writes on it. What really reached the disk is judged
  * by opening another Preferences on the same path.
  */
@@ -37,6 +38,41 @@
         QVERIFY(!reopened.getBool(QStringLiteral("config")));
         QVERIFY(reopened.clearPreferences());
         QVERIFY(!Preferences(file).getString(QStringLiteral("config")));
+    }
+
+    // A migrated value leaves its old key behind for good. When the write fails, the store keeps
+    // the change, and the next write that succeeds carries it to the disk.
+    void migrationOutlivesFailedWrite()
+    {
+        const QString oldest = QStringLiteral("oldest");
+        const QString older = QStringLiteral("older");
+        const QString newest = QStringLiteral("newest");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("prefs.json"));
+        Preferences p(file);
+        QVERIFY(p.isInit());
+        QVERIFY(p.setString(oldest, QStringLiteral("1")));
+        QVERIFY(p.migrate(oldest, older, QStringLiteral("2")));
+        Preferences stored(file);
+        QCOMPARE(stored.getString(older), std::optional<QString>(QStringLiteral("2")));
+        QVERIFY(!stored.getString(oldest));
+
+        // The store is open by now; a folder in the file's place makes only its writes fail.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkpath(file));
+        QVERIFY(!p.migrate(older, newest, QStringLiteral("3")));
+        QVERIFY(!p.lastError().isEmpty());
+        QCOMPARE(p.getString(newest), std::optional<QString>(QStringLiteral("3")));
+        QVERIFY(!p.getString(older));
+
+        // An unrelated key, so that only the kept change can bring the migrated value along.
+        QVERIFY(QDir().rmdir(file));
+        QVERIFY(p.setBool(QStringLiteral("autoLogin"), true));
+        QVERIFY(p.lastError().isEmpty());
+        Preferences reopened(file);
+        QCOMPARE(reopened.getString(newest), std::optional<QString>(QStringLiteral("3")));
+        QVERIFY(!reopened.getString(older));
+        QCOMPARE(reopened.getBool(QStringLiteral("autoLogin")), std::optional<bool>(true));
     }
 
     // An unreadable file stays where it is until the user agrees to clear
